The reasons that the peer message readers give for a rejected value repeat limits that are already defined elsewhere. The maximum level, the allowed start margin, the alias size and the set of power values are each typed again inside the reason text, so changing one of them leaves a reason that states the wrong rule. readPeerInfo also handles five members in one long body. Rework this so that those reasons always follow the limits the checks use, and so that each PeerInfo member's rule can be read on its own. Accepted payloads, today's reason texts and the order of checks must stay the same.

readPeerInfo compares against named constants but explains itself with literals. The level check tests kMaxPeerLevel and then returns "level is not a whole number from 1 to 999". The time check adds kMaxStartAheadSeconds and then says "more than 30 s ahead". The alias check tests kMaxAliasBytes and then says "longer than 64 bytes". In each case the limit stands once as a constant and once as digits in a string, and nothing ties the two together.

The battle side has the same problem in a slightly different form. isPowerValue loops over an unnamed list of 10, 20, 40, 60, 80 and 100, and readBattleMessage spells out the same six numbers in its rejection text. These are two lists that have to agree, and the compiler cannot notice when they stop agreeing.

Today the numbers match, so no reason is false yet. The trouble starts with the next tuning change. Suppose kMaxPeerLevel becomes 500 and a peer sends level 700. The present check rejects it correctly, but the reason still says the level must be from 1 to 999, and 700 is in that range. Whoever reads that reason would look for the fault in the wrong place. With the reason built from the constant, the same payload gives "level is not a whole number from 1 to 500".

The second concern is the shape of readPeerInfo. After it has established that the payload is an object with a zindle member, it works through zindle, level, randomNumber, time and alias in one body, with conversions, comparisons, comments and early returns interleaved. Building reason strings inside that body would make it longer still, so I want to split it at the same time. One small function per member keeps the rule, the reason and the assignment together, and the reader itself then shows only the order.

Each of these functions takes the parsed object and the PeerInfo to fill, and returns a Failure, which is an optional string: empty when the member passes, otherwise the reason. I prefer this to having each one return a PeerInfoReading, because a single member never has a complete PeerInfo to give back. Exceptions would also work, but the readers report bad input through return values, and I see no cause to mix the two styles.

I considered a table of function pointers that the reader loops over. It does not fit well, because takeZindle needs the species pool and takeTime needs nowSeconds, while the other three need neither. A shared signature would force unused parameters on them or call for a context struct just to carry two values. Five plain calls, each after the first guarded by a test that no failure has occurred so far, are easier to follow and just as short.

The order matters and has to survive. A payload with several faults gets the reason of the first faulty member, in the sequence zindle, level, randomNumber, time, alias. For example, with a zindle that is in the pool, "level": 0 and "randomNumber": 1111111117, the present code returns the level reason, and so does the new code, because takeRandomNumber does not run once takeLevel has produced a failure. Should the order ever be shuffled by accident, such a payload would begin to report a different reason, so I put a comment on the sequence.

The three integer members share a lookup: ask contains, then convert with wholeNumber, otherwise yield nullopt. I move that into wholeMember, together with the comment that operator[] on a const json needs an existing key. A missing level and a level of the wrong type therefore keep giving the same reason, as they do now. I could separate those two cases, but that would alter a text, and it is not what is being asked for.

zindle and alias do not go through that helper. readPeerInfo returns NotPeerInfo before any member check when zindle is absent, so takeZindle may index it directly, and I state that precondition in its comment. alias may be absent, so takeAlias keeps its own contains test in front of is_string. The time rule keeps its comment too: the margin is added to this clock and not subtracted from the peer's value, which may be near the 64-bit limits.

For the power values I name the list once, as kPowerValues in the unnamed namespace. isPowerValue iterates over it, and a helper, powerValueList, turns it into text with commas between the values and "or" before the last. With the present six entries it yields "10, 20, 40, 60, 80 or 100", which is the wording used now, so {"power": 50} still gives "power is not 10, 20, 40, 60, 80 or 100". If 120 were appended, the text would end in "80, 100 or 120" without anyone touching the reader.

It would be possible to declare the power values in the header next to kMaxPeerLevel. But the header already exposes isPowerValue as the question to ask, and the fuzz target uses it in that way. As far as I know, no caller needs the list itself, so keeping it private leaves the interface alone. The signatures of readPeerInfo, isPowerValue and readBattleMessage do not move, and online_start.cpp and online_battle.cpp go on calling them as before.

I leave two literals where they are. The lower bound of 1 for the level is part of the comparison and of the text, but it has no constant that could drift, and a level below 1 is hardly a tuning matter. The randomNumber reason speaks of ten figures from 1 to 6, which is the definition of a dice number that isTenDiceNumber implements, not an adjustable limit. Giving either one a name would add indirection without removing a realistic mistake.

The composed reasons cost a few string concatenations, and only when a payload is rejected. A good payload passes through the same comparisons and leaves the Failure empty. I use std::to_string because all the values are integers, so the output is the plain digits that the literals contain now. On a failure info may be partly filled, but it is a local that is dropped when BadPeerInfo is returned, just as with the early returns today.

What tests should pin down is mostly that nothing shifts. The useful cases are the complete reason text for level 1000, for a time 31 s ahead of nowSeconds, for an alias of 65 bytes and for power 50, because those are the four texts that become composed. The accepting side of each boundary belongs there as well: level 999, a time exactly 30 s ahead and a 64-byte alias all pass. One payload with both a bad level and a bad alias should report the level, which fixes the order. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "battle/online/peer_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 
 // No payload of either kind comes near this; a longer one is not read.
 constexpr std::size_t kMaxPayloadBytes = 4096;
+
+// The power values a message may carry. The check and the text of its reason both use this list.
+constexpr std::array kPowerValues{10, 20, 40, 60, 80, 100};
 
 // The size is checked first, so an overlong payload is never parsed. The final false turns
 // exceptions off: broken text gives a discarded value instead.
@@ -48,6 +52,69 @@
   return std::nullopt;
 }
 
+// The power values as a reason lists them, with "or" before the last.
+std::string powerValueList() {
+  std::string text;
+  for (std::size_t i = 0; i < kPowerValues.size(); ++i) {
+    if (i > 0) text += i + 1 < kPowerValues.size() ? ", " : " or ";
+    text += std::to_string(kPowerValues[i]);
+  }
+  return text;
+}
+
+// Why a member of a PeerInfo fails its check; empty when it passes. Each take function below
+// checks one member and stores it in info.
+using Failure = std::optional<std::string>;
+
+// operator[] on a const json needs an existing key, so contains is asked first.
+std::optional<std::int64_t> wholeMember(const json& object, const char* name) {
+  return object.contains(name) ? wholeNumber(object[name]) : std::nullopt;
+}
+
+// The caller has made sure that the zindle member exists.
+Failure takeZindle(const json& object, std::span<const std::string> pool, PeerInfo& info) {
+  const json& zindle = object["zindle"];
+  if (!zindle.is_string()) return "zindle is not a string";
+  info.zindle = zindle.get<std::string>();
+  if (std::find(pool.begin(), pool.end(), info.zindle) == pool.end())
+    return "zindle is not a species of the opponent pool";
+  return std::nullopt;
+}
+
+Failure takeLevel(const json& object, PeerInfo& info) {
+  const auto level = wholeMember(object, "level");
+  if (!level || *level < 1 || *level > kMaxPeerLevel)
+    return "level is not a whole number from 1 to " + std::to_string(kMaxPeerLevel);
+  info.level = static_cast<int>(*level);
+  return std::nullopt;
+}
+
+Failure takeRandomNumber(const json& object, PeerInfo& info) {
+  const auto number = wholeMember(object, "randomNumber");
+  if (!number || !isTenDiceNumber(*number)) return "randomNumber is not ten figures from 1 to 6";
+  info.randomNumber = *number;
+  return std::nullopt;
+}
+
+Failure takeTime(const json& object, std::int64_t nowSeconds, PeerInfo& info) {
+  const auto time = wholeMember(object, "time");
+  if (!time) return "time is not a whole number of seconds";
+  // The margin is added to this clock, not taken from the peer's value, which may be near the
+  // 64-bit limits.
+  if (*time > nowSeconds + kMaxStartAheadSeconds)
+    return "time is more than " + std::to_string(kMaxStartAheadSeconds) + " s ahead";
+  info.time = *time;
+  return std::nullopt;
+}
+
+Failure takeAlias(const json& object, PeerInfo& info) {
+  if (!object.contains("alias") || !object["alias"].is_string()) return "alias is not a string";
+  info.alias = object["alias"].get<std::string>();
+  if (info.alias.size() > kMaxAliasBytes)
+    return "alias is longer than " + std::to_string(kMaxAliasBytes) + " bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The range ensures ten figures; the loop then strips them from the right, so 1111111117 fails on
@@ -75,40 +142,20 @@
 PeerInfoReading readPeerInfo(std::string_view payload, std::int64_t nowSeconds, std::span<const std::string> pool) {
   const auto object = parseObject(payload);
   if (!object || !object->contains("zindle")) return NotPeerInfo{};
-  const json& o = *object;
   PeerInfo info;
-
-  const json& zindle = o["zindle"];
-  if (!zindle.is_string()) return BadPeerInfo{"zindle is not a string"};
-  info.zindle = zindle.get<std::string>();
-  if (std::find(pool.begin(), pool.end(), info.zindle) == pool.end())
-    return BadPeerInfo{"zindle is not a species of the opponent pool"};
-
-  // operator[] on a const json needs an existing key, so contains is asked first.
-  const auto level = o.contains("level") ? wholeNumber(o["level"]) : std::nullopt;
-  if (!level || *level < 1 || *level > kMaxPeerLevel) return BadPeerInfo{"level is not a whole number from 1 to 999"};
-  info.level = static_cast<int>(*level);
-
-  const auto number = o.contains("randomNumber") ? wholeNumber(o["randomNumber"]) : std::nullopt;
-  if (!number || !isTenDiceNumber(*number)) return BadPeerInfo{"randomNumber is not ten figures from 1 to 6"};
-  info.randomNumber = *number;
-
-  const auto time = o.contains("time") ? wholeNumber(o["time"]) : std::nullopt;
-  if (!time) return BadPeerInfo{"time is not a whole number of seconds"};
-  // The margin is added to this clock, not taken from the peer's value, which may be near the
-  // 64-bit limits.
-  if (*time > nowSeconds + kMaxStartAheadSeconds) return BadPeerInfo{"time is more than 30 s ahead"};
-  info.time = *time;
-
-  if (!o.contains("alias") || !o["alias"].is_string()) return BadPeerInfo{"alias is not a string"};
-  info.alias = o["alias"].get<std::string>();
-  if (info.alias.size() > kMaxAliasBytes) return BadPeerInfo{"alias is longer than 64 bytes"};
+  // The order is fixed: a payload with several faults gets the reason of the first one here.
+  Failure failure = takeZindle(*object, pool, info);
+  if (!failure) failure = takeLevel(*object, info);
+  if (!failure) failure = takeRandomNumber(*object, info);
+  if (!failure) failure = takeTime(*object, nowSeconds, info);
+  if (!failure) failure = takeAlias(*object, info);
+  if (failure) return BadPeerInfo{*failure};
   return info;
 }
 
 // Compares exactly, so 40.0 passes, 40.5 fails, and the later cast to int loses nothing.
 bool isPowerValue(double v) {
-  for (int p : {10, 20, 40, 60, 80, 100})
+  for (int p : kPowerValues)
     if (v == p) return true;
   return false;
 }
@@ -122,7 +169,8 @@
   bool any = false;
   if (o.contains("power")) {
     const json& p = o["power"];
-    if (!p.is_number() || !isPowerValue(p.get<double>())) return BadBattleMessage{"power is not 10, 20, 40, 60, 80 or 100"};
+    if (!p.is_number() || !isPowerValue(p.get<double>()))
+      return BadBattleMessage{"power is not " + powerValueList()};
     message.power = static_cast<int>(p.get<double>());
     any = true;
   }
